The rules for a flag-set text in the baseline renderer exist only as preprocessor text. The bit test and the bookkeeping sit in one macro and the leftover handling in another, and the two share local variables that must be renamed in step. That makes the logic hard to read, to step through and to change safely, although the benchmark's comparison rests on it.

Please turn those rules into ordinary C++ and leave the macros to supply the members. The texts must stay identical, and the baseline must still do one inline comparison per member, so that measurements keep their meaning.

A flag-set text is currently produced by two macros working together. BASELINE_RENDERERS declares o, os, flipped and first inside flagSetText, and BASELINE_FLAG reads and updates them once per member. BASELINE_RENDERERS then compares o with flipped, appends the leftover bits and closes with the whole value in parentheses. The comment above it admits the coupling, because it tells the reader to rename those locals in both macros.

The output is correct, so the problem is the form of the code. Every rule sits in a continued macro line, so a debugger has no useful source line for it, and a mistake is reported against the expansion for a type instead of the statement that is wrong. The algorithm is also split at its most delicate point: one macro accumulates flipped and the other interprets it. Only the member names and the enum type really need the preprocessor.

I therefore move the algorithm into a small class template, FlagSetWriter, in an unnamed namespace. Its member function holds the test, the separator, the append and the update of the named bits, while finish holds the leftover bits and the closing value. BASELINE_FLAG shrinks to a single call that passes Enum::name and #name. The macros still share one local name, writer, but no longer any state or rule.

A constexpr array of members walked by a loop would be the tidier rewrite, but I reject it. This file is the straightforward renderer that the library is compared with, and its header describes it as doing one comparison per member in each function. A table walk is a different algorithm with different costs, so the benchmark would quietly start to measure something else. With one call per member, the generated sequence of tests stays as it is.

A plain function call raises a similar concern. Dataspace has dozens of members, and a compiler may decide not to inline a function that is called that often. Each member would then cost a call, and the length of its name would be computed at run time instead of being known from the literal. That would slow the baseline and flatter the library. I mark member with [[gnu::always_inline]], the attribute the library's own hex header already uses. A compiler that does not know it can ignore it, and the texts do not depend on it.

The writer appends to a string owned by flagSetText instead of holding its own. If finish returned a data member, it would have to copy or move the string out, which is work the present code does not do. With a reference, flagSetText still declares os and returns it by name, exactly as now. I also keep the append of an empty string before the first piece, because the baseline is meant to append naively. The local Bits alias in flagSetText goes away, since nothing there would use it and it could trigger an unused-typedef warning.

Take Transform with the value 5. Today FLIP_H matches and flipped becomes 0x1, FLIP_V fails, ROT_90 matches and flipped becomes 0x5, and ROT_180 and ROT_270 fail. Nothing is left over, so the text is "FLIP_H | ROT_90 (0x5)". In the new code named_ passes through the same values and finish adds only " (0x5)". For the value 8 no member matches, so flipped today and named_ afterwards both stay 0, and both forms give "0x8 (0x8)".

The edge cases follow from keeping the expressions unchanged. A zero-valued member still satisfies the mask test for every value, and overlapping members are each listed, so Transform 3 gives "FLIP_H | FLIP_V | ROT_180 (0x3)". Hdr 0 matches nothing and has no leftover, which gives " (0)". For a negative int such as Transform -1, the leftover is still computed in the signed type as -8 and printed as 0xfffffff8. Bits remains int or unsigned long long, so the two existing toHexString instantiations are still the ones used.

The signatures of the specializations do not change, so no caller has to. The benchmark compares the baseline's texts with the library's before it measures, and that comparison is the natural guard here. It should cover zero, overlapping members, a value with both named and leftover bits, a value without any named bits, and a negative value for a 32-bit type. Timings on an optimized build are also worth comparing before and after, since inlining is the one property that matching texts cannot confirm. The comments that describe the macros have to follow the logic to its new place.

@@ -1,9 +1,9 @@
 /*
  * Finds names by testing a value against one member after another, in list order, and sends every
  * number through a new string stream. The macros expand the member lists into two functions per
- * type: one returns at the first equal member, the other gathers the members whose bits are set,
- * then adds the leftover bits and the whole value in hex. Both fall back on toHexString for what
- * has no name.
+ * type: one returns at the first equal member, the other passes every member to a FlagSetWriter,
+ * which gathers those whose bits are set, then adds the leftover bits and the whole value in hex.
+ * Both fall back on toHexString for what has no name.
  */
 #include "baseline.h"
 
@@ -27,23 +27,59 @@
 template std::string toHexString<int>(int, bool);
 template std::string toHexString<unsigned long long>(unsigned long long, bool);
 
+namespace {
+
+// Appends the flag-set text of one bit set to a string of the caller's: `member` is called for each
+// member in list order, then `finish` once.
+template <typename Enum>
+class FlagSetWriter {
+public:
+    using Bits = gfx::Bits<Enum>;
+
+    FlagSetWriter(std::string& text, Bits bits) : text_(text), bits_(bits) {}
+
+    // A member counts when all its bits are set, so a zero member matches every value and
+    // overlapping members are each listed. With bits 0x5 and members 0x1 and 0x4, named_ ends at
+    // 0x5 and nothing is left over. Always inlined: the baseline is one comparison per member, not
+    // one call, and the length of a literal name stays known at compile time.
+    [[gnu::always_inline]] void member(Enum value, const char* name) {
+        const Bits mask = static_cast<Bits>(value);
+        if ((bits_ & mask) == mask) {
+            text_ += (first_ ? "" : " | ");
+            text_ += name;
+            first_ = false;
+            named_ |= mask;
+        }
+    }
+
+    // If 0x9 has only 0x1 named, the text is "NAME | 0x8 (0x9)".
+    void finish() {
+        if (bits_ != named_) {
+            text_ += (first_ ? "" : " | ");
+            text_ += toHexString(static_cast<Bits>(bits_ & ~named_), true);
+        }
+        text_ += " (";
+        text_ += toHexString(bits_, true);
+        text_ += ")";
+    }
+
+private:
+    std::string& text_;
+    const Bits bits_;
+    Bits named_ = 0;  // the bits of the members listed so far
+    bool first_ = true;
+};
+
+}  // namespace
+
 // One `if` per member, generated from the member lists so the baseline cannot disagree with the
 // library about what the members are, only about how the text is put together.
 #define BASELINE_SINGLE(name, literal) \
     if (value == Enum::name) return #name;
-// A member counts when all its bits are set, so a zero member matches every value and overlapping
-// members are each listed. With o = 0x5 and members 0x1 and 0x4, flipped ends at 0x5 and nothing
-// is left over.
-#define BASELINE_FLAG(name, literal)                                            \
-    if ((o & static_cast<Bits>(Enum::name)) == static_cast<Bits>(Enum::name)) { \
-        os += (first ? "" : " | ");                                             \
-        os += #name;                                                            \
-        first = false;                                                          \
-        flipped |= static_cast<Bits>(Enum::name);                               \
-    }
+#define BASELINE_FLAG(name, literal) writer.member(Enum::name, #name);
 
-// BASELINE_FLAG relies on the local names o, os, first and flipped, so rename them in both macros.
-// If 0x9 has only 0x1 named, the text is "NAME | 0x8 (0x9)".
+// The macros supply only the types and members; the rules of the flag-set text are FlagSetWriter's.
+// BASELINE_FLAG relies on the local name writer.
 #define BASELINE_RENDERERS(Type, LIST, KIND)                          \
     template <>                                                       \
     std::string singleValueText<gfx::Type>(gfx::Type value) {         \
@@ -55,18 +91,10 @@
     template <>                                                       \
     std::string flagSetText<gfx::Type>(gfx::Bits<gfx::Type> o) {      \
         using Enum = gfx::Type;                                       \
-        using Bits = gfx::Bits<Enum>;                                 \
         std::string os;                                               \
-        Bits flipped = 0;                                             \
-        bool first = true;                                            \
+        FlagSetWriter<Enum> writer(os, o);                            \
         LIST(BASELINE_FLAG)                                           \
-        if (o != flipped) {                                           \
-            os += (first ? "" : " | ");                               \
-            os += toHexString(static_cast<Bits>(o & ~flipped), true); \
-        }                                                             \
-        os += " (";                                                   \
-        os += toHexString(o, true);                                   \
-        os += ")";                                                    \
+        writer.finish();                                              \
         return os;                                                    \
     }
 
